The first resource number of each of the five menus is maintained by hand, separately from the hint texts it describes. If someone adds, removes or moves a hint and misses one of those numbers, the later menus show the hints of neighbouring items. The compile-time check covers only the total of 75, so it can miss this. Please make the hint texts themselves the single source for where each menu starts. Every number from 1000 to 1074, every text and every result that callers get today must stay the same.

Today all hint texts sit in one array, Resources, and the place in that array gives the resource number, starting from FirstResource. The division into menus is not part of the data. It appears as range comments between the entries, such as 1019-1048 for the Edit menu, and again as the numbers 1000, 1019, 1049, 1067 and 1072 in Bases. The comment above Bases repeats the entry counts a third time: 19, 30, 18 and 5, with 3 left over.

All of these must agree, and the compiler checks only one fact about them: ResourceCount must be 75. That assertion says nothing about where one menu ends and the next begins. Bases is a hand-written copy of information that the array contains only implicitly, and that copy is the root of the problem.

Suppose a maintainer adds a twentieth hint at the end of the File menu block. The assertion fails, the maintainer raises 75 to 76, and the file compiles again. However, Bases[1] is still 1019, and that number now belongs to the new File hint. The first Edit item would get a File text, and every later Edit item would get the hint of the item before it. The Tools, Settings and Help menus would be off by one in the same way.

Moving a hint from one menu's block to another is worse, because the total stays at 75. If a Tools entry moves up into the Edit block, the assertion still holds and nothing prompts anyone to look at Bases. The Tools base should then be 1050, but it stays 1049, so the Tools hints start with the last Edit text. A wrong status-bar hint is easy to overlook, so this could survive for a long time.

I want the division into menus to be part of the data. Each menu gets its own array: FileHints, EditHints, ToolsHints, SettingsHints and HelpHints. A small table, Menus, lists the five arrays in order, each with its length. The length comes from the array type through a short template function, block, so nobody types a count. The base of a menu is then FirstResource plus the lengths of the menus before it, which the constexpr function menuBase adds up.

A lighter alternative would be to keep the single array and add more assertions about Bases. But an assertion could only compare one hand-written number with another, because a flat array of pointers has no marker for the start of a menu. The "-" entries do not help either, since they stand for separators inside a menu. Another option is to keep a list of counts in place of the list of bases, but that only changes which copy can go stale. Separate arrays remove the copy.

For the present texts the results are the same. base(3) reads 1067 from Bases today. With the new code it adds 19, 30 and 18 to 1000 and also gets 1067. base(0) adds nothing and gives 1000, and base(4) adds the 5 Settings entries as well and gives 1072. The range check in base stays, so -1 and 5 still return -1, and menuBase is reached from there only with a valid index.

With the twentieth File hint from above, Menus[0].count becomes 20 and menuBase(1) becomes 1020, which is the number of the first Edit text. In the case of the moved Tools entry, the Edit length becomes 31 and the Tools base becomes 1050 without anyone touching a number. In both cases the menu bases follow the texts, and that is the behaviour I am after.

registerResources has to change along with the data, because it loops over the flat array. It will go through the menus in order and insert each text under base(k) + i. Registration and lookup of a menu's start then rest on the same calculation. The first File text is still entered under 1000 and the last Help text under 1074, in the same order as before. Recomputing the base for each entry costs at most four additions, which does not matter for 75 texts, so I see no reason to store the result.

I keep a compile-time check on the total, now expressed as menuBase(MenuCount) == 1075, the first number after the last hint. The header documents the range 1000 to 1074, so a change of the total should still make someone stop and update that promise. I also add a check that Menus has exactly five entries, because build and hint are declared with std::array of size 5 and a sixth block would not fit that interface. Neither check is needed to keep the bases right.

The comments need care too. The range comments inside the array go away, since each of them is another number that can become wrong, and the array names now say which menu follows. The comment at the top still has to warn that an entry added in the middle moves all later numbers, because that remains true across menu boundaries. It should also say that the numbers run on from one array to the next. The explanation of "-" stays as it is in substance.

Nothing changes for callers: no signature moves, and the existing test that builds tables with the counts 19, 30, 18, 5 and 3 gets the same texts. That test also expects an empty text for resource 1075, which still holds because registration ends at 1074. A useful addition elsewhere would be a test that pins base for 0 to 4 as 1000, 1019, 1049, 1067 and 1072, and as -1 for -1 and 5. It could also check the first and last text of each menu, since a slip at a block boundary would show there first.

@@ -13,11 +13,11 @@
 
 constexpr int FirstResource = 1000;
 
-// The place in the array gives the number, so an entry added in the middle moves all later ones. A
-// "-" stands at the position of a separator and keeps the following hints in step with their
-// items.
-const char16_t *const Resources[] = {
-    // 1000-1018: File menu
+// Each menu has its own array, and the numbers run on from one array to the next in the order of
+// Menus below. The place in the array gives the number, so an entry added in the middle moves all
+// later ones, those of the following menus included. A "-" stands at the position of a separator
+// and keeps the following hints in step with their items.
+const char16_t *const FileHints[] = {
     u"新規ﾃｷｽﾄを作成します",
     u"既存のﾌｧｲﾙを開きます",
     u"作業中のﾃｷｽﾄを上書き保存します",
@@ -37,7 +37,9 @@
     u"(設置予定)",
     u"-",
     u"%TITLE%を終了します",
-    // 1019-1048: Edit menu
+};
+
+const char16_t *const EditHints[] = {
     u"作業中のﾃｷｽﾄを元に戻します",
     u"-",
     u"選択範囲を切り取り情報を保存します (保存先はｸﾘｯﾌﾟﾎﾞｰﾄﾞ)",
@@ -68,7 +70,9 @@
     u"-",
     u"ﾃﾝﾌﾟﾚｰﾄ.ﾃｷｽﾄﾌｧｲﾙを挿入します",
     u"作業中のﾃｷｽﾄを一時的に保存します または読み込みます",
-    // 1049-1066: Tools menu
+};
+
+const char16_t *const ToolsHints[] = {
     u"作業中のﾃｷｽﾄを上書き保存し関連付けて実行します",
     u"作業中のﾃｷｽﾄを一時ﾌｧｲﾙに保存し関連付けて実行します",
     u"作業中のﾃｷｽﾄを上書き保存し[WYSIWYG編集]を行います",
@@ -87,31 +91,67 @@
     u"複数起動された %TITLE% を操作します",
     u"-",
     u"%TITLE%に含まれている全てのﾂｰﾙをｱﾝﾛｰﾄﾞしﾒﾓﾘを解放します",
-    // 1067-1071: Settings menu
+};
+
+const char16_t *const SettingsHints[] = {
     u"作業環境を設定します",
     u"その他の設定を行います",
     u"-",
     u"%WINDOWTITLE% を常に手前に表示します",
     u"簡単な表示.非表示を設定します",
-    // 1072-1074: Help menu
+};
+
+const char16_t *const HelpHints[] = {
     u"%TITLE%についてのﾍﾙﾌﾟ",
     u"-",
     u"%TITLE%についてのﾊﾞｰｼﾞｮﾝ情報",
 };
 
-constexpr int ResourceCount = int(sizeof(Resources) / sizeof(Resources[0]));
-static_assert(ResourceCount == 75, "resources 1000 to 1074");
-
-// Each base is the one before plus that menu's entries: 19, 30, 18 and 5, with 3 left for the last
-// menu.
-constexpr int Bases[5] = {1000, 1019, 1049, 1067, 1072};
+// The hint texts of one menu.
+struct MenuBlock
+{
+    const char16_t *const *texts;
+    int count;
+};
+
+// Takes the count from the array itself, so that it cannot differ from the texts.
+template<int N>
+constexpr MenuBlock block(const char16_t *const (&texts)[N])
+{
+    return {texts, N};
+}
+
+// The top-level menus from left to right, which is also the order of their numbers.
+constexpr MenuBlock Menus[] = {
+    block(FileHints),
+    block(EditHints),
+    block(ToolsHints),
+    block(SettingsHints),
+    block(HelpHints),
+};
+
+constexpr int MenuCount = int(sizeof(Menus) / sizeof(Menus[0]));
+static_assert(MenuCount == 5, "build and hint work on five tables");
+
+// The first number of a menu: the entries of all menus before it are counted off. MenuCount itself
+// gives the number after the last hint.
+constexpr int menuBase(int menu)
+{
+    int number = FirstResource;
+    for (int k = 0; k < menu; ++k)
+        number += Menus[k].count;
+    return number;
+}
+static_assert(menuBase(MenuCount) == 1075, "resources 1000 to 1074");
 
 } // namespace
 
 void MenuHints::registerResources()
 {
-    for (int i = 0; i < ResourceCount; ++i)
-        StringResources::insert(FirstResource + i, QString::fromUtf16(Resources[i]));
+    for (int k = 0; k < MenuCount; ++k) {
+        for (int i = 0; i < Menus[k].count; ++i)
+            StringResources::insert(base(k) + i, QString::fromUtf16(Menus[k].texts[i]));
+    }
 }
 
 QString MenuHints::resource(int number)
@@ -121,7 +161,7 @@
 
 int MenuHints::base(int menu)
 {
-    return (menu >= 0 && menu < 5) ? Bases[menu] : -1;
+    return (menu >= 0 && menu < MenuCount) ? menuBase(menu) : -1;
 }
 
 QString MenuHints::expand(const QString &text, const QString &instanceMark)
